The dialog builder tests open by claiming to cover the conversion of dialog units to pixels, but they only check the MulDiv arithmetic. Nothing checks that rectangles and sizes scale correctly on each axis, that a point size becomes the right pixel size for the template's font, or that a built dialog gets the template's client size and keeps it when something tries to resize it. A swapped axis or a resizable dialog would go unnoticed. Please extend the tests to cover these conversions and the fixed dialog size, without depending on which fonts are installed.

The opening comment of this test names the conversion of dialog units to pixels as its first subject. The using declarations bring in only DialogBuilder and MulDiv, though, and MulDivRounds ends in a single QTEST on MulDiv. MulDiv is the arithmetic under the conversion, not the conversion itself. DialogToPixels, PointsToPixels and the builder's client_size() have documented contracts in the headers, and I want those contracts checked directly.

The gap matters because correct arithmetic can still be fed the wrong operands. A horizontal dialog unit is a quarter of the base width and a vertical one is an eighth of the base height. If DialogToPixels exchanged the two axes, or used the same divisor for both, MulDiv would still be right and MulDivRounds would still pass, while a dialog would come out with the wrong proportions.

For the conversion I prefer a data-driven test in the style of MulDivRounds, with the rectangle, the two base values and the expected rectangle as columns. Fixed base values such as 6 by 13 keep fonts out of it, so the expected pixels can be worked out by hand. DialogToPixels has one overload for QRect and one for QSize, so each row goes through both. The size result must equal the size of the expected rectangle.

Take QRect(8, 24, 80, 16) at a base of 6 by 13. The horizontal values give 8 * 6 / 4 = 12 and 80 * 6 / 4 = 120, and the vertical values give 24 * 13 / 8 = 39 and 16 * 13 / 8 = 26, so the expected result is QRect(12, 39, 120, 26). With the axes exchanged, the size would be 130 by 24. The present test never makes this call, so it passes either way, whereas the new row tells the two apart.

Rounding needs some care with rectangles. One reasonable implementation converts the position and the extent separately, and another converts the two edges and subtracts. These can differ by a pixel when the origin does not convert exactly, and the header does not say which is meant. I therefore put the rounding row at the origin, where both readings agree: 291 by 145 at 6 by 13 gives 436.5 and 235.625, hence 437 by 236. The rows with another origin use values that convert exactly, including one with a negative origin.

Point sizes get their own table. PointsToPixels is documented as MulDiv(points, dpi, 72), and TemplateFont promises a font with that pixel size. Checking both against the same expected value in each row ties the helper to the font that the dialog really asks for. A TemplateFont that set a point size instead of a pixel size would then fail, because QFont::pixelSize() returns -1 in that case.

The resolutions are chosen to show the rounding. Nine points at 96 dpi is exactly 12 pixels, and at 120 dpi it is exactly 15. At 100 dpi it is 12.5, which must become 13, while truncation would give 12. Ten points at 96 dpi is about 13.33 and goes down to 13, and eleven points is about 14.67 and goes up to 15. Today none of these calls is made in MulDivRounds, so a truncating PointsToPixels would not be caught there.

The dialog size cannot be written as a literal, because the base units come from whatever font the machine resolves. At a base of 6 by 13, for instance, 200 by 100 units would be 300 by 163 pixels, but another font gives another answer. I compare client_size() with DialogToPixels applied to the template's size and the builder's own base_units(), and I require those units to equal BaseUnitsOf(builder.font()). With the conversion pinned separately by literal values, this comparison is not circular.

Fixed is a stronger promise than having the right initial size, so I test it by behaviour. After Build, the dialog must have the client size. It must still have it after resize() asks for 50 pixels more in both directions, and again after it asks for 50 less. A builder that called only resize() would pass the first comparison and fail the second. I prefer this to comparing the minimum and maximum sizes, because it states what a user of the dialog would notice.

That test runs at 96 and at 120 dots per inch, so it exercises the resolution argument as well as the template. I do not assert that the dialog at 120 is larger, since that would depend on how the installed font scales. I also leave the exact formula inside BaseUnitsOf alone, because checking it would mean either repeating the formula or relying on a particular face. Each comparison holds for whatever metrics the font reports.

An empty template does not show whether controls or showing the window disturb the size. StylesDecoded already shows a dialog with controls and waits until it is exposed, so one comparison of dialog.size() with builder.client_size() fits there, just before the control checks start. It comes before any focus or key handling, and a failure there points at the window and not at a control.

The rest is bookkeeping. The new functions need slots, including the _data ones that QtTest looks up by name, and they need using declarations for the helpers they call. QRect and QSize are now used by name, so I include their headers directly and do not rely on dialog_units.h to bring them in. The opening comment should also mention point sizes and the fixed size, so that it matches what is tested. Existing checks stay as they are, and the new ones expect only what the headers already promise, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
-// The conversion of dialog units to pixels, the decoding of template styles
-// that the calculator's own template does not exercise, and the labels that
-// name edits for assistive technology.
+// The conversion of dialog units and point sizes to pixels, the fixed size of
+// a built dialog, the decoding of template styles that the calculator's own
+// template does not exercise, and the labels that name edits for assistive
+// technology.
 
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 #include "isolated_home.h"
@@ -14,8 +17,13 @@
 #include "qt/dialog_units.h"
 #include "res/form.h"
 
+using tovel::desktop::BaseUnitsOf;
+using tovel::desktop::DialogBaseUnits;
 using tovel::desktop::DialogBuilder;
+using tovel::desktop::DialogToPixels;
 using tovel::desktop::MulDiv;
+using tovel::desktop::PointsToPixels;
+using tovel::desktop::TemplateFont;
 namespace style = tovel::form::style;
 
 namespace {
@@ -48,7 +56,12 @@
  private slots:
   void MulDivRounds_data();
   void MulDivRounds();
+  void DialogUnitsToPixels_data();
+  void DialogUnitsToPixels();
+  void PointSizesToPixels_data();
+  void PointSizesToPixels();
   void StylesDecoded();
+  void ClientSizeFixed();
   void WindowBoxesFollowTemplateStyle();
   void EditsLabelledByPrecedingStatic();
 };
@@ -82,6 +95,53 @@
   QTEST(MulDiv(number, numerator, denominator), "expected");
 }
 
+// A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
+// The row that rounds starts at the origin, where rounding the far edges and rounding the extent
+// give the same pixels.
+void DialogBuilderTest::DialogUnitsToPixels_data() {
+  QTest::addColumn<QRect>("units");
+  QTest::addColumn<int>("base_cx");
+  QTest::addColumn<int>("base_cy");
+  QTest::addColumn<QRect>("expected");
+  QTest::newRow("one_pixel_per_unit") << QRect(5, 20, 40, 12) << 4 << 8 << QRect(5, 20, 40, 12);
+  QTest::newRow("exact") << QRect(8, 24, 80, 16) << 6 << 13 << QRect(12, 39, 120, 26);
+  QTest::newRow("negative_origin") << QRect(-8, -16, 40, 24) << 6 << 13 << QRect(-12, -26, 60, 39);
+  QTest::newRow("rounded") << QRect(0, 0, 291, 145) << 6 << 13 << QRect(0, 0, 437, 236);
+}
+
+void DialogBuilderTest::DialogUnitsToPixels() {
+  QFETCH(QRect, units);
+  QFETCH(int, base_cx);
+  QFETCH(int, base_cy);
+  QFETCH(QRect, expected);
+  const DialogBaseUnits base{base_cx, base_cy};
+  QCOMPARE(DialogToPixels(units, base), expected);
+  QCOMPARE(DialogToPixels(units.size(), base), expected.size());
+}
+
+// A point is 1/72 inch: 9 points at 100 dots per inch are 12.5 pixels and become 13.
+void DialogBuilderTest::PointSizesToPixels_data() {
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("dots_per_inch");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("exact_at_96_dpi") << 9 << 96 << 12;
+  QTest::newRow("exact_at_120_dpi") << 9 << 120 << 15;
+  QTest::newRow("half_rounds_up") << 9 << 100 << 13;
+  QTest::newRow("third_rounds_down") << 10 << 96 << 13;
+  QTest::newRow("two_thirds_round_up") << 11 << 96 << 15;
+}
+
+void DialogBuilderTest::PointSizesToPixels() {
+  QFETCH(int, points);
+  QFETCH(int, dots_per_inch);
+  QTEST(PointsToPixels(points, dots_per_inch), "expected");
+  // The template's font asks for the same number of pixels.
+  tovel::resfile::DialogTemplate form;
+  form.style = kDialogStyle;
+  form.point_size = static_cast<uint16_t>(points);
+  QTEST(TemplateFont(form, dots_per_inch).pixelSize(), "expected");
+}
+
 // The controls have ids 10 to 16 in list order, and the checks rely on built[i] being the control
 // with id 10 + i. A control inserted in the middle shifts the indices used below.
 void DialogBuilderTest::StylesDecoded() {
@@ -119,6 +179,9 @@
   // Until the dialog is shown, its children all report isVisible() as false, so the check of the
   // hidden button would prove nothing.
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  // Neither the controls nor showing the window change the template's size.
+  QCOMPARE(dialog.size(), builder.client_size());
 
   auto* borderless = qobject_cast<QLineEdit*>(built[6].widget);
   QVERIFY(borderless && !borderless->hasFrame());
@@ -152,6 +215,31 @@
   QCOMPARE(QApplication::focusWidget(), built[6].widget);
 }
 
+// The pixels depend on the font that is installed, so the expected size comes from the builder's
+// own base units; DialogUnitsToPixels checks the conversion against fixed numbers.
+void DialogBuilderTest::ClientSizeFixed() {
+  tovel::resfile::DialogTemplate form;
+  form.style = kDialogStyle;
+  form.cx = 200;
+  form.cy = 100;
+  form.point_size = 9;
+  for (const int dots_per_inch : {96, 120}) {
+    const DialogBuilder builder(form, dots_per_inch);
+    QVERIFY(builder.base_units() == BaseUnitsOf(builder.font()));
+    const QSize size = builder.client_size();
+    QCOMPARE(size, DialogToPixels(QSize(form.cx, form.cy), builder.base_units()));
+
+    QDialog dialog;
+    builder.Build(dialog);
+    QCOMPARE(dialog.size(), size);
+    // A fixed size also withstands an attempt to change it, in either direction.
+    dialog.resize(size + QSize(50, 50));
+    QCOMPARE(dialog.size(), size);
+    dialog.resize(size - QSize(50, 50));
+    QCOMPARE(dialog.size(), size);
+  }
+}
+
 void DialogBuilderTest::WindowBoxesFollowTemplateStyle() {
   tovel::resfile::DialogTemplate form;
   form.cx = 100;
